The soak's growth limit is fixed at 256 KiB, so a run on a machine or build with a different memory profile cannot use another limit without recompiling. When the growth goes over the limit, the program exits with 1 but does not say that the limit was the reason, or when it was passed.

Let the limit be given on the command line after the step count, with 256 KiB as the default. End a completed run with a verdict that names the limit and, on failure, the step count at which the excess was first seen. Refuse a step count or limit that is not a whole number from 0 up with a usage message and exit status 2, because a mistyped count can pass today.

The pass or fail decision of this program is the last return in main: it compares peak_kib - warm_kib with the literal 256 and returns 1 or 0. Only argv[1] is read in the lines I am working on, and it is the step count. Anyone who wants a tighter limit for a long run, or a looser one for a build with heavier allocation, has to change the constant and rebuild. The limit belongs next to the step count, because the two are chosen together.

The second gap is the silence around that return. The line beginning "end" prints the end size, the peak and the growth after warm-up, but it does not mention the limit. A reader who sees exit status 1 has to know the number 256 to connect the two. The progress lines do show the size at each report, so the moment of the excess can be worked out by subtracting the warm-up size by hand. The program already has both values at each report, so it can record that moment itself.

Reading a second number also makes me look at how the first one is read. std::atoll stops at the first character it cannot use and reports nothing. With 1e7 as the argument, steps becomes 1 today. That is far below warm_up, which is 100000, so the run probably plays only its warm-up, the peak stays equal to warm_kib, and the result is a pass. If the limit were read the same way, a typing mistake would turn it into 0 or some other unintended value. I therefore want one small reader for both arguments.

That reader is read_count, built on std::strtoll, which takes the same leading spaces and sign that std::atoll takes. It accepts the text only if at least one digit was read, nothing follows the number, and the value is not negative. With 1e7 the conversion stops at the letter e, so main prints the usage line and returns 2. I use 2 because 1 already means that the soak itself failed, and a script should be able to tell the two apart. Zero stays valid for both arguments: a step count of 0 is a short run, and a limit of 0 means that any growth seen fails.

For the moment of the excess I keep passed_at, which is 0 while the growth is within the limit and takes the value of done at the first report where it is not. Zero is a safe marker because done has just been increased by chunk when the check runs. The check comes right after peak_kib is updated, and peak_kib is only ever raised there, so once the growth is over the limit it remains over. The final verdict can then rest on passed_at alone and agrees with the old comparison when the limit is 256.

Stopping the run at the first excess is the other obvious choice, since the verdict is settled at that point. I decide against it. The later progress lines show whether the memory keeps climbing or levels off, and that is what separates a leak from a limit that is merely too tight. A run that goes over the limit therefore still plays its steps and prints its sizes as it does now.

Take a run whose peak is 300 KiB above warm_kib, first seen at 3000000 steps. Today it returns 1 and the last line only gives the growth. With the default limit it still returns 1, and the last line becomes "over the limit of 256 KiB, first seen after 3000000 steps". With 512 as the second argument, the same run ends with "within the limit of 512 KiB" and returns 0. The comparison stays strict, so a growth of exactly 256 KiB still passes by default.

A check of this should pin down that a call without arguments keeps 10000000 steps and 256 KiB, that a single valid step count is accepted as before, and that 1e7, an empty argument and -5 each give status 2. One caller-visible effect needs care: a second argument has no influence on these lines today, and from now on it is the limit. The verdict is an additional line after the existing "end" line, whose text does not change, so anything that reads that line by its wording should still find it.

@@ -1,6 +1,8 @@
 // The soak: plays the looping soak tale for ten million host steps (or the number given) and prints
 // the resident memory after warm-up and at the end. Output from the library goes to /dev/null.
-//   build/vorlane_soak [steps]
+//   build/vorlane_soak [steps [growth limit in KiB]]
+// Exits with 0 when the growth after warm-up stays within the limit (256 KiB unless given), with 1 when
+// it does not or the tale fails, and with 2 when an argument is not a whole number from 0 up.
 #include "soak/soak_play.h"
 
 #include <fcntl.h>
@@ -22,10 +24,26 @@
     return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads a whole number from 0 up out of a command-line argument; false if `text` is anything else.
+bool read_count(const char* text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long long steps = argc > 1 ? std::atoll(argv[1]) : 10000000;
+    long long steps = 10000000;
+    long long growth_limit_kib = 256; // growth after warm-up that still passes
+    bool arguments_read = true;
+    if (argc > 1) arguments_read = read_count(argv[1], steps);
+    if (argc > 2) arguments_read = read_count(argv[2], growth_limit_kib) && arguments_read;
+    if (!arguments_read) {
+        std::fprintf(stderr, "usage: vorlane_soak [steps [growth limit in KiB]]\n");
+        return 2;
+    }
+    long long passed_at = 0; // the steps done when growth was first seen over the limit; 0 while within it
     constexpr long long warm_up = 100000;
     constexpr long long report_every = 1000000;
     int saved_stdout = dup(1);
@@ -55,6 +73,7 @@
         done += chunk;
         long now_kib = resident_kib();
         if (now_kib > peak_kib) peak_kib = now_kib;
+        if (passed_at == 0 && peak_kib - warm_kib > growth_limit_kib) passed_at = done;
         std::fprintf(report, "%lld steps: %ld KiB\n", done, now_kib);
         std::fflush(report);
     }
@@ -62,6 +81,11 @@
     std::fprintf(report, "end %ld KiB, peak %ld KiB, growth after warm-up %ld KiB (checksum %g)\n", end_kib,
                  peak_kib, peak_kib - warm_kib, host.checksum);
     vorlane_free();
-    // A few hundred KiB of growth after warm-up is the limit.
-    return peak_kib - warm_kib > 256 ? 1 : 0;
+    if (passed_at > 0) {
+        std::fprintf(report, "over the limit of %lld KiB, first seen after %lld steps\n", growth_limit_kib,
+                     passed_at);
+        return 1;
+    }
+    std::fprintf(report, "within the limit of %lld KiB\n", growth_limit_kib);
+    return 0;
 }
